Some goniometry tests can pass, or corrupt memory, when they should fail:

- A test table whose rows don't match its angles is written out of bounds or left with silent zeros.
- The light-frame checks use one frame along the world's axes, so ignoring the light's own axes goes unnoticed.
- The C lookup is only ever expected to give 0.
- The sampled integral gets its loose 12% tolerance from the first angle step, even for a wide table.

Malformed or unusable tables should fail cleanly, and these checks should catch such mistakes. Existing expectations must stay.

These tests exist to catch a wrong lookup or a wrong integral, so I read them by asking which mistakes they would let through. I find four. They share one cause: a check or a helper trusts something that it never verifies. The library's behaviour isn't in question, and every new expectation has to follow from its documented contract or from values the tests already use.

The first is the `table` constructor. Its comment says there must be one row per horizontal angle and one value per vertical angle, but nothing enforces that. The loop indexes `rows[i]` for each horizontal angle, and `std::copy` writes the whole of `rows[i]` into `g.rows[i]` whatever its length. `EXPECT_TRUE` around `zr::make_goniometry_tables` records a failed allocation but carries on, so the next loop would write through tables that aren't there.

Take vertical angles of 0 and 90, horizontal angles of 0 and 360, and a second row of three values. Today the third value is written past the two that the row has room for, and the test may still pass. With a first row of one value, the second entry keeps the zero it was allocated with, and the table is quietly darker than its author meant. With only one row, `rows[1]` reads past the end of the vector.

I want the constructor to compare the shapes before it allocates anything. A mismatch is reported with the counts involved, and the table stays empty. The three-value row then gives "row 1 holds 3 values for 2 vertical angles", which points straight at the typo. `ASSERT_TRUE` isn't possible here, because its `return` with a value doesn't compile in a constructor, so `ADD_FAILURE` followed by a plain `return` is the form that works. A throw would also stop the test, but the rest of the helper reports through gtest and I would rather keep to that.

Matching shapes aren't enough, because angles in the wrong order also make a table that the lookup isn't defined for. The library already has `zr::is_usable`, which checks for counts of at least 1, tables that are present, strictly rising angles, and finite values that aren't negative. Calling it once the rows are filled covers this without a second set of rules in the test.

After such a failure, the rest of the test still runs and would look things up in an empty record. `at` therefore returns `NAN` when the table isn't usable. `EXPECT_NEAR` never holds for a NaN, so each dependent check fails instead of reading through a null pointer. The places that pass `g` to the library directly get an `ASSERT_TRUE` on `zr::is_usable` first, since those run in a test body where the assertion can return.

The helper's refusals deserve a test of their own, or they could rot unnoticed. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` fits, because it demands exactly one failure with a given text. I cover a missing row, a long row, a short row and falling vertical angles, and in each case `at` must give a NaN. `std::copy` also deserves a direct include of `<algorithm>`, which the file lacks today.

The second weakness is in the frame test. The only frame it uses lies along the world's axes, so `to_light.x` and `to_light.y` already are the components along `axis_u` and `axis_v`. A lookup that ignored both axes and read the world's x and y would pass every one of those cases.

I add three more frames: aimed down but turned by 30 degrees, aimed east, and aimed up. The directions in which the light leaves are given along `axis_u`, `axis_v` and `normal`, so one list of expected values serves all three. In the turned frame, light leaving along `axis_u` must give 0.2. A lookup by world axes would see an azimuth of 30 degrees, a third of the way from 0.2 to 0.4, and give about 0.267, far outside the tolerance of 1e-6.

The handedness needs care. The header says azimuths turn counter-clockwise seen from above for a table whose axis points down, so `axis_v` has to be `axis_u` x `normal` in every frame. For the frame aimed up that makes `axis_v` point to negative y. The on-axis directions stay exact in all three frames, because each `normal` is a world axis, so rounding can't move the dot product away from 1 or -1 there. I also add a direction halfway between the planes at 0 and 90 degrees, which must give 0.3.

The third weakness is the C entry. Both existing checks on `zr_goniometry_value` expect exactly 0.0, one for a NaN azimuth and one for an infinite polar angle. An entry that always returned 0 would satisfy them. I keep both and add lookups with real values, such as 0.75 at azimuth 0 and polar 5, and 0.5625 at azimuths 90 and -90 and polar 15. The negative azimuth works because the table uses the half symmetry, which mirrors in the plane of 0 and 180. I leave a negative polar angle out of this list, because the header doesn't describe that for the C entry.

The fourth weakness is how the integral test picks its tolerance. `error` becomes 0.12 whenever `vertical_angles[1]` is below 0.1 radians, and 1e-3 otherwise. That describes the first step of the table, not how wide its light is. A rule with 256 rows has steps of about 0.7 degrees, so only a table that ends after a few such steps, like the 2 degree cone, needs the allowance.

Consider a table with angles 0, 2 and 90 and values 1, 1 and 0. Its first step is about 0.035 radians, so today it would be allowed an error of 12 percent, although the grid resolves it well. With a = 2 degrees, its integral is 2 pi (1 - (1 - sin a) / (pi/2 - a)), which is about 2.335. The present rule would accept a sampled sum off by about 0.28, while 1e-3 allows only about 0.0023. I make the tolerance a property of each case, 1e-3 by default and 0.12 for the single cone, and I add this table as a case.

I considered testing the last vertical angle instead of the second, which would classify both tables correctly. It would still be a guess hidden in the loop, though, while a value next to the one case that needs it is plain to anyone who adds another. A default member initializer keeps the other cases as they are, and the closed form is still held to 1e-6 for all of them.

@@ -6,8 +6,10 @@
  * angles. They also check the lookup through a light's own axes with zr::goniometric_factor, and
  * zr::goniometry_integral against a sampled sum.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,11 +25,30 @@
 struct table
 {
     // Angles are given in degrees. There must be one row per horizontal angle, and each row must
-    // hold one value per vertical angle.
+    // hold one value per vertical angle. Any other shape fails the test and leaves the table empty:
+    // a longer row would be written past its end, and a shorter one would leave zeros behind.
     table(int32_t symmetry, std::vector<double> vertical, std::vector<double> horizontal,
         std::vector<std::vector<double>> rows)
     {
-        EXPECT_TRUE(zr::make_goniometry_tables(g, int32_t(vertical.size()), int32_t(horizontal.size())));
+        if (rows.size() != horizontal.size())
+        {
+            ADD_FAILURE() << rows.size() << " rows for " << horizontal.size() << " horizontal angles";
+            return;
+        }
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            if (rows[i].size() != vertical.size())
+            {
+                ADD_FAILURE() << "row " << i << " holds " << rows[i].size() << " values for "
+                              << vertical.size() << " vertical angles";
+                return;
+            }
+        }
+        if (!zr::make_goniometry_tables(g, int32_t(vertical.size()), int32_t(horizontal.size())))
+        {
+            ADD_FAILURE() << "no memory for the tables";
+            return;
+        }
         g.symmetry = symmetry;
         for (size_t j = 0; j < vertical.size(); ++j) { g.vertical_angles[j] = float(vertical[j] * degree); }
         for (size_t i = 0; i < horizontal.size(); ++i)
@@ -35,19 +56,41 @@
             g.horizontal_angles[i] = float(horizontal[i] * degree);
             std::copy(rows[i].begin(), rows[i].end(), g.rows[i]);
         }
+        EXPECT_TRUE(zr::is_usable(g)) << "the table cannot be looked up";
     }
     ~table() { zr::clear_goniometry(g); }
     // The destructor frees the tables, so a copy would free them twice.
     table(const table&) = delete;
     table& operator=(const table&) = delete;
 
+    // NaN for a table that cannot be looked up, so that no comparison with its value holds.
     double at(double azimuth, double polar) const
     {
+        if (!zr::is_usable(g)) { return NAN; }
         return zr::goniometry_value(g, azimuth * degree, polar * degree);
     }
 
     goniometry g = {};
 };
+
+TEST(Goniometry, IsNotReadFromAMalformedTable)
+{
+    // Each of these tables must fail exactly once, when it is built, and then give no value.
+    const auto build = [](std::vector<double> vertical, std::vector<double> horizontal,
+                           std::vector<std::vector<double>> rows)
+    {
+        const table t(GONIOMETRY_FULL, vertical, horizontal, rows);
+        EXPECT_TRUE(std::isnan(t.at(0, 45)));
+    };
+    EXPECT_NONFATAL_FAILURE(build({ 0, 90 }, { 0, 360 }, { { 1, 1 } }), "1 rows for 2 horizontal angles");
+    EXPECT_NONFATAL_FAILURE(build({ 0, 90 }, { 0, 360 }, { { 1, 1 }, { 1, 1, 1 } }),
+        "row 1 holds 3 values for 2 vertical angles");
+    EXPECT_NONFATAL_FAILURE(build({ 0, 90 }, { 0, 360 }, { { 1 }, { 1, 1 } }),
+        "row 0 holds 1 values for 2 vertical angles");
+    // The shape is right here, but the vertical angles fall.
+    EXPECT_NONFATAL_FAILURE(
+        build({ 90, 0 }, { 0, 360 }, { { 1, 1 }, { 1, 1 } }), "the table cannot be looked up");
+}
 
 TEST(Goniometry, FoldsAzimuthsByItsSymmetry)
 {
@@ -138,8 +181,25 @@
         SCOPED_TRACE(testing::Message() << c.azimuth << ", " << c.polar);
         EXPECT_NEAR(t.at(c.azimuth, c.polar), c.value, 1e-5);
     }
-    // The C entry takes the goniometry by pointer and gives 0 for a NaN azimuth or an infinite
-    // polar angle.
+    ASSERT_TRUE(zr::is_usable(t.g));
+    // The C entry takes the goniometry by pointer and reads the same values. Azimuth -90 is
+    // mirrored in the plane of 0 and 180.
+    const struct
+    {
+        double azimuth, polar, value;
+    } entry_cases[] = {
+        { 0, 5, 0.75 },
+        { 0, 55, 0.175 },
+        { 90, 15, 0.5625 },
+        { -90, 15, 0.5625 },
+        { 0, 120, 0 },
+    };
+    for (const auto& c : entry_cases)
+    {
+        SCOPED_TRACE(testing::Message() << "C entry: " << c.azimuth << ", " << c.polar);
+        EXPECT_NEAR(zr_goniometry_value(&t.g, c.azimuth * degree, c.polar * degree), c.value, 1e-5);
+    }
+    // It gives 0 for a NaN azimuth or an infinite polar angle.
     EXPECT_EQ(zr_goniometry_value(&t.g, NAN, 0.5), 0.0);
     EXPECT_EQ(zr_goniometry_value(&t.g, 0.0, INFINITY), 0.0);
 }
@@ -172,7 +232,53 @@
         { { 0, 0, -1 }, 0.1 },
         { { -std::sqrt(0.5), 0, std::sqrt(0.5) }, 0.6 },
     };
+    ASSERT_TRUE(zr::is_usable(t.g));
     for (const auto& c : cases) { EXPECT_NEAR(zr::goniometric_factor(l, c.to_light), c.value, 1e-6); }
+
+    // The frame above lies along the world's axes, so a lookup by the world's x and y would pass as
+    // well. These frames are turned away from it. In each, axis_v is axis_u x normal, as above.
+    const double cos_30 = std::cos(30 * degree), sin_30 = std::sin(30 * degree);
+    const struct
+    {
+        const char* what;
+        vector3 u, v, normal;
+    } frames[] = {
+        { "down, turned by 30 degrees", { cos_30, sin_30, 0 }, { -sin_30, cos_30, 0 }, { 0, 0, -1 } },
+        { "aimed east", { 0, 1, 0 }, { 0, 0, -1 }, { 1, 0, 0 } },
+        { "aimed up", { 1, 0, 0 }, { 0, -1, 0 }, { 0, 0, 1 } },
+    };
+    // The direction in which the light leaves, by its parts along axis_u, axis_v and normal. The
+    // values are the same in every frame.
+    const double diagonal = std::sqrt(0.5);
+    const struct
+    {
+        vector3 leaving;
+        double value;
+    } turned_cases[] = {
+        { { 1, 0, 0 }, 0.2 },
+        { { 0, 1, 0 }, 0.4 },
+        { { -1, 0, 0 }, 0.6 },
+        { { 0, -1, 0 }, 0.8 },
+        { { diagonal, diagonal, 0 }, 0.3 }, // halfway between the planes at 0 and 90
+        { { 0, 0, 1 }, 1.0 },
+        { { 0, 0, -1 }, 0.1 },
+        { { diagonal, 0, diagonal }, 0.6 },
+    };
+    using zr::operator+;
+    using zr::operator-;
+    using zr::operator*;
+    for (const auto& f : frames)
+    {
+        SCOPED_TRACE(f.what);
+        l.axis_u = f.u;
+        l.axis_v = f.v;
+        l.normal = f.normal;
+        for (const auto& c : turned_cases)
+        {
+            const vector3 to_light = -(f.u * c.leaving.x + f.v * c.leaving.y + f.normal * c.leaving.z);
+            EXPECT_NEAR(zr::goniometric_factor(l, to_light), c.value, 1e-6);
+        }
+    }
 }
 
 TEST(Goniometry, IntegratesItsTableExactly)
@@ -186,13 +292,17 @@
         const char* what;
         table of;
         double integral;
+        double sampled_error = 1e-3; // share of the integral by which the sampled sum may differ
     } cases[] = {
         { "a sphere", { GONIOMETRY_AXIAL, { 0, 180 }, { 0 }, { { 1, 1 } } }, 4 * M_PI },
         { "half a sphere", { GONIOMETRY_AXIAL, { 0, 30, 90 }, { 0 }, { { 1, 1, 1 } } }, 2 * M_PI },
         // p sin p has the integral 1 over a quarter turn.
         { "rising to the side", { GONIOMETRY_AXIAL, { 0, 90 }, { 0 }, { { 0, 1 } } }, 2 * M_PI / (M_PI / 2) },
         { "one cone", { GONIOMETRY_AXIAL, { 0, 2 }, { 0 }, { { 1, 1 } } },
-            2 * M_PI * (1 - std::cos(2 * degree)) },
+            2 * M_PI * (1 - std::cos(2 * degree)), 0.12 },
+        // 1 up to a = 2 degrees, then falling to 0 at 90: 2 pi (1 - (1 - sin a) / (pi/2 - a)).
+        { "a narrow first step", { GONIOMETRY_AXIAL, { 0, 2, 90 }, { 0 }, { { 1, 1, 0 } } },
+            2 * M_PI * (1 - (1 - std::sin(2 * degree)) / (M_PI / 2 - 2 * degree)) },
         { "quadrant", { GONIOMETRY_QUADRANT, { 0, 90 }, { 0, 90 }, { { 0, 0 }, { 1, 1 } } }, M_PI },
         { "half", { GONIOMETRY_HALF, { 0, 90 }, { 0, 45, 180 }, { { 0, 0 }, { 1, 1 }, { 1, 1 } } },
             2 * M_PI * (0.125 + 0.75) },
@@ -204,10 +314,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        ASSERT_TRUE(zr::is_usable(c.of.g));
         EXPECT_NEAR(zr::goniometry_integral(c.of.g), c.integral, 1e-6 * c.integral);
-        // The rule over a grid of directions sees the same light, if roughly where a cone is narrower than
-        // its steps are fine.
-        const double error = c.of.g.vertical_angles[1] < 0.1f ? 0.12 : 1e-3;
+        // The rule over a grid of directions sees the same light, if roughly where the whole cone spans
+        // only a few of its steps. The case says so itself: a narrow first step alone is no excuse.
+        const double error = c.sampled_error;
         // get_distribution_factor passes an altitude; adding pi/2 turns it into the polar angle
         // that goniometry_value takes.
         const auto value = [](void* g, double azimuth, double altitude)
